When the benchmarks run with several repetitions, the ratio summary after the table uses whichever repetition came last, so one noisy pass can distort it. Base the summary on the fastest successful repetition of each benchmark, and show how many repetitions stand behind a row when there is more than one.

`ReportRuns` assigns `r.real_accumulated_time / r.iterations` to `seconds[r.benchmark_name()]` for every plain iteration run without an error. Repetitions requested through `--benchmark_repetitions` should share one benchmark name, so each assignment replaces the previous one and the last repetition wins. The ratio divides two such values, so a disturbance in the last pass of either the serializer or the memcpy anchor goes straight into the printed figure.

I keep the smallest time per name. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate, and it suits an anchor that is meant as a physical limit. The median would also work, but I would have to store every sample or pick out the library's aggregate rows, which the recording deliberately ignores. The map can keep its type, so the lookups that feed the summary need no change. A second map counts the recorded repetitions.

Suppose saving takes 12, 10 and 15 ms in three repetitions, and the anchor takes 0.25, 0.20 and 0.50 ms. The present lines keep 15 and 0.50 and print a ratio of 30.0x. The new lines keep 10 and 0.20, print 50.0x, and end the row with "(fastest of 3)". With one repetition, the first time is the only one stored and no suffix appears, so the row reads as it does today.

The first sample needs care: comparing against a default of 0 would never accept a real time, so I insert it with `emplace` and compare only when the name already exists. A repetition that ends in an error contributes neither a time nor a count, so the suffix states the number of successful ones. The maps persist between calls to `ReportRuns`, so it does not matter whether repetitions arrive together or separately. A check should feed a slower time after a faster one, as well as the reverse order, and confirm that a single run prints no suffix.

@@ -79,18 +79,23 @@
 BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyAnchor)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration to print the ratios after the table.
+// Keeps each benchmark's fastest time per iteration to print the ratios after the table.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only plain iteration runs without errors are recorded, so aggregate rows do not overwrite
-    // the per-iteration time.
+    // Only plain iteration runs without errors are recorded, so aggregate rows do not count as
+    // repetitions. Of several repetitions the fastest stays, being the least disturbed one.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                seconds[r.benchmark_name()] = r.real_accumulated_time / r.iterations;
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            const double s = r.real_accumulated_time / r.iterations;
+            const auto [it, inserted] = seconds.emplace(r.benchmark_name(), s);
+            if (!inserted && s < it->second) it->second = s;
+            ++repetitions[r.benchmark_name()];
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, int> repetitions;  // recorded runs behind each entry of seconds
 };
 
 }  // namespace
@@ -107,8 +112,11 @@
         const double s = reporter.seconds[name];
         if (s <= 0 || anchor <= 0) continue;
         std::printf("%-15s %9.3f ms  %7.2f M events/s  %8.1f MB/s   memcpy anchor %7.3f ms"
-                    "  ratio %.1fx\n",
+                    "  ratio %.1fx",
                     name + 3, s * 1e3, kEvents / s / 1e6, mb / s, anchor * 1e3, s / anchor);
+        const int repetitions = reporter.repetitions[name];
+        if (repetitions > 1) std::printf("  (fastest of %d)", repetitions);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
